The include tests leave much of the lookup and naming rules unchecked. No test includes a second file after one from another folder has finished, or has the same file name in several folders. So a run that stays in the wrong folder, or reads the wrong namesake, would pass. Also unchecked are whether an included file sees names declared before it, whether its own names end with the run, and whether an error deep in nested includes spoils the next run's lookup. Please cover these cases, keeping the present checks, because programs split over several files depend on them.

The first test covers the simple form of the folder rule. `lib/defs.ksp` includes `more.ksp` as its last form, and the program then only evaluates expressions. Nothing is looked up after the nested include returns, neither in `lib/defs.ksp` nor in the program. The test therefore shows that the folder changes on the way into a file, but says nothing about whether it changes back on the way out.

That second half is where an implementation is likely to go wrong. If include kept the current folder in one variable and forgot to restore it, `(do (include "lib/defs.ksp") (+ step 1))` would still give "13 ", because `step` is already declared by then. A lookup that tried the program's folder first and the included file's folder second would also pass, since `more.ksp` exists only under `lib`.

Both mistakes show once the same file name exists in several folders and each copy declares a different variable. I write `part.ksp` in the test folder, in `lib` and in `lib/sub`, declaring `intop` as 1, `inlib` as 20 and `insub` as 300. `lib/outer.ksp` includes `sub/inner.ksp` and then its own `part.ksp`, and the program includes its own `part.ksp` afterwards. The sum is "321 " only if all three copies are read, each from the right folder. If the folder stayed at `lib/sub` after `inner.ksp`, `inlib` would never be declared and the run could not produce that text. Distinct variable names are better than one shared name with different values, because the result then does not depend on what a second declaration of the same name does, which these tests do not settle.

An absolute name needs the same care. The first test includes one before it sets any program folder, so it cannot tell whether the included file's folder wins over a program folder that is set. I point the program at `lib` and include `top.ksp` by its full path. Its `part.ksp` must be the one beside it, and the program's own `part.ksp` must still come from `lib`, which gives 1 + 20, so "21 ".

The comment at the head of the file says that included forms run in the run's own table, but the present checks follow that in one direction only: the program uses names that the file declared. The other direction matters just as much for a shared helper file. With `uses.ksp` holding `(+ 1 given)`, a program that declares `given` as 5 first must finish with "6 " and no report. Without that declaration the run must end in "#ERROR#" with a syntax error at `given`. I also check two files in sequence: `gives.ksp` before `uses.ksp` works and gives "10 ", while the reverse order fails at `given`. This pins down that forms are evaluated in the order in which they are included.

The table lasts for one run. `KspRun` is documented to drop the run's heap whole at the end, so after the run that included `lib/defs.ksp`, evaluating `(+ 1 big)` must be an error at `big`. That belongs in the first test, whose name already says that the declarations stay for the run.

Errors are the remaining path on which the folder could go astray, since a run that stops early skips whatever would normally follow an include. The present check uses `bad.ksp`, which lies in the program's own folder, so a folder left behind there would be the correct one by accident. I put the failing form in `lib/sub/bad.ksp`, reached through `lib/outer.ksp`, and expect "#ERROR#" with a report that names `nowhere`. The next run then includes `good.ksp` from the program's folder and must give "8 ". If the folder stayed at `lib/sub`, no such file would be there.

I considered checking which path is reported when a nested include names a missing file. The present cases show the name as written for an include in the program itself, but they do not establish it for one inside another file, so I leave it out. I also keep to forms that the present tests already use, namely `int`, `+`, `do` and `include`, so that a failure points at include and not at some other part of the language.

Several checks now expect the same syntax error text with a different name at the end, so a small fixture helper that builds it is worthwhile, and the existing `nothing` check can use it with the same expected string. `SetUp` has to create `lib/sub` as well, since `Write` opens the file without making its folder. The head comment should also state the folder rule in full, because it mentions only the running program's folder today.

@@ -1,5 +1,6 @@
 // include: the forms of another file run in the run's own table; relative names are read in the
-// running program's folder, and only regular files are read.
+// folder of the file that holds the include (the running program's for the program itself), and
+// only regular files are read.
 #include "KspFixture.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
     {
         KspFixture::SetUp();
         dir = std::filesystem::temp_directory_path() / ("hd-ksp-include-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "lib");
+        std::filesystem::create_directories(dir / "lib" / "sub");
     }
     void TearDown() override
     {
@@ -30,6 +31,11 @@
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The report of a run that ends at a name nothing declared.
+    static std::string UnknownName(const std::string& name)
+    {
+        return "KSP Error 001:\n  Syntax error\n" + name;
     }
     std::filesystem::path dir;
 };
@@ -45,6 +51,42 @@
     KspSetProgramFolder(dir.string());
     EXPECT_EQ(Run("(do (include \"lib/defs.ksp\") (+ step 1))"), "13 ");
     EXPECT_EQ(Report(), "");
+    // The next run knows none of them.
+    EXPECT_EQ(Run("(+ 1 big)"), "#ERROR#");
+    EXPECT_EQ(Report(), UnknownName("big"));
+}
+
+TEST_F(KspIncludeTest, TheFolderReturnsAfterEachIncludedFile)
+{
+    // One name in three folders, each file with its own variable: a wrong folder misses one.
+    Write("part.ksp", "(int intop 1)\n");
+    Write("lib/part.ksp", "(int inlib 20)\n");
+    Write("lib/sub/part.ksp", "(int insub 300)\n");
+    Write("lib/sub/inner.ksp", "(include \"part.ksp\")\n");
+    Write("lib/outer.ksp", "(include \"sub/inner.ksp\")\n(include \"part.ksp\")\n");
+    KspSetProgramFolder(dir.string());
+    EXPECT_EQ(Run("(do (include \"lib/outer.ksp\") (include \"part.ksp\") (+ intop (+ inlib insub)))"), "321 ");
+    EXPECT_EQ(Report(), "");
+    // A file included by its full path reads beside itself, not in the program's folder.
+    std::string top = Write("top.ksp", "(include \"part.ksp\")\n");
+    KspSetProgramFolder((dir / "lib").string());
+    EXPECT_EQ(Run("(do (include \"" + top + "\") (include \"part.ksp\") (+ intop inlib))"), "21 ");
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(KspIncludeTest, AnIncludedFileSeesWhatWasDeclaredBeforeIt)
+{
+    Write("gives.ksp", "(int given 9)\n");
+    Write("uses.ksp", "(+ 1 given)\n");
+    KspSetProgramFolder(dir.string());
+    EXPECT_EQ(Run("(do (int given 5) (include \"uses.ksp\") (+ given 1))"), "6 ");
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Run("(do (include \"gives.ksp\") (include \"uses.ksp\") (+ given 1))"), "10 ");
+    EXPECT_EQ(Report(), "");
+    for (const char* program : {"(include \"uses.ksp\")", "(do (include \"uses.ksp\") (include \"gives.ksp\") 5)"}) {
+        EXPECT_EQ(Run(program), "#ERROR#") << program;
+        EXPECT_EQ(Report(), UnknownName("given")) << program;
+    }
 }
 
 TEST_F(KspIncludeTest, WhatCannotBeReadIsError23WithThePath)
@@ -70,7 +112,15 @@
     // An error in an included form ends the whole run.
     Write("bad.ksp", "(int a 1)\n(+ a nothing)\n");
     EXPECT_EQ(Run("(do (include \"bad.ksp\") 5)"), "#ERROR#");
-    EXPECT_EQ(Report(), "KSP Error 001:\n  Syntax error\nnothing");
+    EXPECT_EQ(Report(), UnknownName("nothing"));
+    // So does one two files deep; the next run reads in the program's folder again.
+    Write("lib/sub/bad.ksp", "(int b 1)\n(+ b nowhere)\n");
+    Write("lib/outer.ksp", "(include \"sub/bad.ksp\")\n");
+    Write("good.ksp", "(int c 7)\n");
+    EXPECT_EQ(Run("(do (include \"lib/outer.ksp\") 5)"), "#ERROR#");
+    EXPECT_EQ(Report(), UnknownName("nowhere"));
+    EXPECT_EQ(Run("(do (include \"good.ksp\") (+ c 1))"), "8 ");
+    EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
